The shot command's tests should check the pictures themselves wherever they expect some. Today several go by the printed paths or by a count of files, so a blank picture, or one drawn with the wrong theme, would pass. The comparison with the gallery program and the test of --size look at the red theme alone, and the least size, 900x640, is never tried as one that has to work. Tests that expect pictures of the default size should confirm which files are there, how large they are and which background they show. Existing checks must stay as strict.

The shot command exists to leave pictures on disk, so its tests should look at those pictures. At present only writesAPictureOfEachTheme does this properly: it loads red.png and green.png, compares each size with 1280 by 740 and compares the pixel at (1270, 10) with the theme's background. Most of the other tests stop earlier.

The test with the broken themes is the clearest case. Its last check counts the files in shots and expects 2. Suppose the command wrote red.png in the right size but entirely black. The count would still be 2 and the test would pass. The same holds if both files showed the green theme, or if one of them were an empty file that is no PNG at all.

The test on a terminal compares the text with its carriage returns and erase sequences, and ends there. The test with a folder in the place of red.png compares the error and the line shots/green.png, but it never opens that file. In both, the printed path is taken as proof that the picture was written. A command that printed the path and then lost the picture would satisfy these comparisons.

The gallery comparison and size() have a narrower gap. They do load pictures, but only red.png. A difference between the two programs that shows only with the green theme would go unseen, and so would a --size that applies only to one picture of a run. The gallery comparison also proves only that two images are equal and that one of them is not null. If both programs drew the same wrong background, it would still pass.

The cause is that the thorough check is written out as a loop inside a single test. Repeating that loop four or five times would be long, and the copies would drift apart. I want the check in one place, in a form that costs each test a single line.

One option is a helper that calls QCOMPARE itself. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside the helper would leave the helper while the test went on. Each caller would then have to ask whether the test had already failed. I prefer a helper that returns a value, with the QCOMPARE in the test function, where a failure stops the test and is reported on the test's own line.

So pictures() lists the files of an output folder by name and describes each one by its size and the color of the page. picturesOf() builds the same kind of list for themes named after their colors, at 1280 by 740. Both go through described(), so the two sides cannot differ in format. For the default run, each side is the list "green.png 1280x740 #ff008000", "red.png 1280x740 #ffff0000".

With the black red.png from before, pictures() gives "red.png 1280x740 #ff000000" where picturesOf() expects "red.png 1280x740 #ffff0000", and the test fails. An unreadable file becomes "red.png is no picture", which cannot equal an expected entry either. A missing file or a surplus one changes the length of the list. The old count is therefore contained in the new comparison, and replacing it loosens nothing.

The sampled pixel has to stay equivalent to the present one. I take it 10 pixels from the right edge at height 10, which for a width of 1280 is exactly (1270, 10). Deriving it from the width keeps it inside a picture that came out narrower than expected, so the failure shows the wrong size and no message about an invalid coordinate gets in the way. The color is written with QColor::HexArgb, because the present comparison of QColor values takes alpha into account and the plain #rrggbb name would drop it.

In the gallery comparison I first check that here holds the right pictures, and then compare both themes pixel by pixel with those in there. The order matters, since equality between two programs says something useful only once one side is known to be correct. I do not check the listing of the gallery program's folder, because what else that program may put there is not the business of this test.

For size() I run the command once with 900x640 and once with 1000x1100, each time into a folder named after the size, so that the second run cannot be satisfied by files of the first. Both pictures of each run must have the requested size, and the printed paths and the empty error output are compared as well. 900x640 deserves its place because it is the lower end of the range the command accepts. An off-by-one in the bound would refuse it, while 1000x1100 would still go through.

I leave the background color out of size(). The known point is established for the default size only, and how the page is laid out in a smaller window, for instance whether something else reaches the upper right corner, is something I would only be guessing at. I also do not run the upper end of the range: at four bytes per pixel a picture of 16384x16384 takes 1 GiB in memory, which is too much for an ordinary test run.

In oneThemeOnly the failing run with --theme=LATE is checked for its error and its exit code, but not for its standard output or for what it leaves behind. It should print no path, and shots should afterwards hold red.png alone. Since both runs of that test write into shots, one listing at the end covers them together: a picture of an unchosen theme and a leftover late.png would both show up in it.

The folder that stands in for red.png needs no special treatment. pictures() asks QDir for files only, so that folder is not listed and the expected list is just the green picture. On the terminal the expectation is the same pair of pictures as in the default run, because only the way progress is shown should differ there. All of these expectations follow from what the tests already say about the command, so I expect no change to the program to be needed.

@@ -29,6 +29,14 @@
     // shots in the arguments land inside it.
     ProgramRun run(const QStringList &arguments);
     void writeThemes();
+    // Describes a picture by its file name, its size and the color of its page, for comparing.
+    static QString described(const QString &file, const QSize &size, const QColor &page);
+    // Describes each file in the folder name, which is relative to the test's folder, in the order
+    // of the file names. A folder that is not there gives an empty list.
+    QStringList pictures(const QString &name) const;
+    // What pictures() has to give for the themes of writeThemes() that are named in colors, when
+    // they are drawn without --size.
+    static QStringList picturesOf(const QStringList &colors);
 };
 
 ProgramRun tst_ShotCommand::run(const QStringList &arguments)
@@ -47,6 +55,43 @@
               "{\"title\": \"" + name.toUpper() + "\", \"global\": {\"colors\": {\"background\": \""
                       + name + "\"}}}");
     }
+}
+
+QString tst_ShotCommand::described(const QString &file, const QSize &size, const QColor &page)
+{
+    // With alpha, so that a page that is not opaque is told from one that is.
+    return QStringLiteral("%1 %2x%3 %4")
+            .arg(file)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(page.name(QColor::HexArgb));
+}
+
+QStringList tst_ShotCommand::pictures(const QString &name) const
+{
+    const QDir shots(folder() + QLatin1Char('/') + name);
+    const QStringList files = shots.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &file : files) {
+        const QImage picture(shots.filePath(file));
+        if (picture.isNull()) {
+            found << QStringLiteral("%1 is no picture").arg(file);
+            continue;
+        }
+        // Near the upper right corner is the page, beside the list of themes.
+        const QColor page = picture.pixelColor(picture.width() - 10, 10);
+        found << described(file, picture.size(), page);
+    }
+    return found;
+}
+
+QStringList tst_ShotCommand::picturesOf(const QStringList &colors)
+{
+    QStringList expected;
+    // With no --size the pictures are 1280 by 740.
+    for (const QString &color : colors)
+        expected << described(color + QStringLiteral(".png"), QSize(1280, 740), QColor(color));
+    return expected;
 }
 
 void tst_ShotCommand::writesAPictureOfEachTheme()
@@ -59,14 +104,8 @@
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.output, QStringLiteral("not/there/yet/green.png\nnot/there/yet/red.png\n"));
     QCOMPARE(result.exitCode, 0);
-    for (const char *color : { "red", "green" }) {
-        const QImage picture(folder()
-                             + QStringLiteral("/not/there/yet/%1.png").arg(QLatin1String(color)));
-        // With no --size the pictures are 1280 by 740.
-        QCOMPARE(picture.size(), QSize(1280, 740));
-        // The page, beside the list of themes.
-        QCOMPARE(picture.pixelColor(1270, 10), QColor(QLatin1String(color)));
-    }
+    // Each picture shows its own theme, and nothing else is left in the folder.
+    QCOMPARE(pictures(QStringLiteral("not/there/yet")), picturesOf(words("green red")));
 }
 
 // The shot command and the gallery program's --shot option must give the same pixels for the same
@@ -78,18 +117,34 @@
     QCOMPARE(runProgram(QStringLiteral(GALLERY_PROGRAM), words("themes --shot there"), folder())
                      .exitCode,
              0);
-    const QImage picture(folder() + QStringLiteral("/here/red.png"));
-    QVERIFY(!picture.isNull());
-    // QImage's operator== compares size, format and every pixel.
-    QCOMPARE(QImage(folder() + QStringLiteral("/there/red.png")), picture);
+    // Two programs can agree on a wrong picture, so those of the command are checked first.
+    QCOMPARE(pictures(QStringLiteral("here")), picturesOf(words("green red")));
+    for (const char *color : { "red", "green" }) {
+        const QString file = QStringLiteral("/%1.png").arg(QLatin1String(color));
+        const QImage picture(folder() + QStringLiteral("/here") + file);
+        QVERIFY(!picture.isNull());
+        // QImage's operator== compares size, format and every pixel.
+        QCOMPARE(QImage(folder() + QStringLiteral("/there") + file), picture);
+    }
 }
 
 void tst_ShotCommand::size()
 {
     writeThemes();
-    // The width and height given to --size are those of the picture.
-    QCOMPARE(run(words("shot themes -o shots --size 1000x1100")).exitCode, 0);
-    QCOMPARE(QImage(folder() + QStringLiteral("/shots/red.png")).size(), QSize(1000, 1100));
+    // The width and height given to --size are those of each picture. 900x640 is the least size
+    // that is taken. Each run has an output folder of its own, named after the size.
+    for (const QSize &wanted : { QSize(900, 640), QSize(1000, 1100) }) {
+        const QString name = QStringLiteral("%1x%2").arg(wanted.width()).arg(wanted.height());
+        const ProgramRun result =
+                run(words("shot themes -o") << name << QStringLiteral("--size") << name);
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(result.output, QStringLiteral("%1/green.png\n%1/red.png\n").arg(name));
+        QCOMPARE(result.exitCode, 0);
+        for (const char *color : { "red", "green" }) {
+            const QString file = QStringLiteral("/%1/%2.png").arg(name, QLatin1String(color));
+            QCOMPARE(QImage(folder() + file).size(), wanted);
+        }
+    }
 }
 
 void tst_ShotCommand::oneThemeOnly()
@@ -112,7 +167,11 @@
     QVERIFY2(brokenOne.errors.startsWith(
                      QLatin1String(TOOL_NAME " shot: themes/late.thm:1:30: error: ")),
              qPrintable(brokenOne.errors));
+    QCOMPARE(brokenOne.output, QString());
     QCOMPARE(brokenOne.exitCode, 1);
+    // Both runs write to the same folder: the first leaves the picture of the chosen theme alone,
+    // the second leaves none.
+    QCOMPARE(pictures(QStringLiteral("shots")), picturesOf(words("red")));
 }
 
 void tst_ShotCommand::brokenThemesDoNotKeepOthersFromTheirPictures()
@@ -135,8 +194,9 @@
     QVERIFY(lines.at(2).startsWith(
             QLatin1String(TOOL_NAME " shot: themes/orphan.thm:1:27: error: ")));
     QCOMPARE(result.exitCode, 1);
-    // Only the two good pictures are written; no file is left for a broken theme.
-    QCOMPARE(QDir(folder() + QStringLiteral("/shots")).entryList(QDir::Files).size(), 2);
+    // Only the two good pictures are written, each with its own theme in spite of the broken ones
+    // between them; no file is left for a broken theme.
+    QCOMPARE(pictures(QStringLiteral("shots")), picturesOf(words("green red")));
 }
 
 void tst_ShotCommand::pictureThatCannotBeWritten()
@@ -148,6 +208,8 @@
     const ProgramRun result = run(words("shot themes -o shots"));
     QCOMPARE(result.errors, QStringLiteral(TOOL_NAME " shot: can't write \"shots/red.png\"\n"));
     QCOMPARE(result.output, QStringLiteral("shots/green.png\n"));
+    // The folder red.png is no file, so it is not among the pictures.
+    QCOMPARE(pictures(QStringLiteral("shots")), picturesOf(words("green")));
     QCOMPARE(result.exitCode, 1);
 }
 
@@ -170,6 +232,8 @@
     QCOMPARE(result.output,
              QStringLiteral("\r\033[K[1/2] green.thm\r\033[Kshots/green.png\r\n"
                             "\r\033[K[2/2] red.thm\r\033[Kshots/red.png\r\n"));
+    // Showing progress changes nothing about the pictures.
+    QCOMPARE(pictures(QStringLiteral("shots")), picturesOf(words("green red")));
 }
 
 void tst_ShotCommand::wrongUse_data()
